A version-1 trace that is loaded and saved again loses any key inside its "data" object that this program does not know. The file comment promises that unknown keys survive a load and save, so a note or setting that another tool stores beside the curves disappears without a word, for instance after a simple rename. Such keys should come back unchanged in the saved object. The curves themselves should still be written from the trace, and the trace should not hold a second copy of them in memory. Newer-version objects should behave as they do now.

The file comment says that the object that was read stays with the trace in extra, and that writing starts from it, so unknown keys survive a load and save. For "data" in a version-1 object this is not true. fromJson copies the whole object into t.extra and then removes "data" from it when version is 1. toJson builds its "data" from an empty QJsonObject d. Both sides therefore drop whatever else was stored there.

The removal has a sound reason, which its comment gives: "data" is built afresh on writing, so the read copy would only take memory. That holds for the curves, which can be large, since a 65536-point FFT gives 32769 bins per list. It does not hold for a key the program never reads, because extra is the only place where such a key could live. The fault is that the removal treats the whole object as if everything in it were rebuilt.

Simply keeping "data" in extra would save the unknown keys, but every loaded trace would then carry its magnitudes, phases and coherence twice. I prefer to keep just the remainder. A small helper goes through the read object and collects the entries whose keys are not among the five that the program writes: binSpacingHz, magnitudeReference, magnitudeDb, phaseDeg and coherence. Collecting into a new object, instead of deleting from a copy, also means the large lists are never put into the remainder at all.

On the writing side, d then starts from the "data" entry of extra instead of from nothing. The inserts that follow, such as binSpacingHz and magnitudeReference, replace an entry of the same name, so a known key always comes from the trace. This also makes the list of known keys forgiving: if someone later writes a new key and forgets to list it, the old value is still overwritten, and the only cost is the memory for it. A comment beside the list asks for it to be kept in step anyway.

Take a version-1 object whose "data" holds the five known keys and also "smoothing" with the text "1/12 octave". Today extra has no "data" after reading, d starts empty, and "smoothing" is missing from the next save. With the change, extra holds a "data" object with "smoothing" alone, d starts with it, and the saved object contains it again beside the rebuilt curves. If "data" holds only the five known keys, the remainder is empty and I remove "data" from extra as before, so extra for such a file is the same as today.

A trace made in the program has an empty extra, according to the header. Looking up "data" there gives an undefined value, toObject turns that into an empty object, and d starts empty just as it does now. The same happens for a "data" entry in the read object that is not an object at all: the remainder is empty and the entry is removed. Newer versions are not affected, because the version == 1 condition stays and their whole object remains in t.extra.

One risk is an unknown key that holds one value per bin. It stays correct as long as the curves belong to the file that was read, and a rename or a colour change does not alter them. Code that copies a loaded trace and then computes new curves could carry such a list along wrongly. The header says extra is empty for traces made in the program, so derived traces probably start without it, but this still has to be checked in the trace tools.

A test should read a version-1 object with an extra text and an extra nested object inside "data", write it, and find both unchanged beside the known keys. It should also check that extra has no magnitudeDb after reading, and that extra has no "data" when there was nothing unknown in it. A further case can change binSpacingHz on the loaded trace and expect the new value in the output, which pins down that the trace wins over the kept object.

@@ -2,8 +2,10 @@
  * Turns a stored transfer measurement into a JSON object and back. Writing splits each complex
  * value into a level in dB and a phase in degrees, both rounded; reading checks the object and
  * builds the complex values again. The object that was read stays with the trace in extra, and
- * writing starts from it, so keys unknown here survive a load and save. An object of a newer
- * version is read through the same keys but written back nearly unchanged.
+ * writing starts from it, so keys unknown here survive a load and save, also those directly inside
+ * "measurement" and "data". The curves of a version-1 object are not kept there, since they are
+ * written from the trace. An object of a newer version is read through the same keys but written
+ * back nearly unchanged.
  */
 #include "app/spectrum/stored_trace.h"
 
@@ -66,6 +68,30 @@
 {
     // A missing version reads as 0, which fromJson refuses.
     return object.value(QLatin1String("version")).toInt(0);
+}
+
+// The keys of "data" that toJson writes from the trace. A key added there belongs here too.
+constexpr const char* knownDataKeys[] = {
+    "binSpacingHz",
+    "magnitudeReference",
+    "magnitudeDb",
+    "phaseDeg",
+    "coherence",
+};
+
+// The entries of a read "data" object that toJson could not write again by itself. They are
+// collected into a new object, so the long lists of the curves are not kept with them.
+QJsonObject unknownDataEntries(const QJsonObject& data)
+{
+    QJsonObject rest;
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        const QString key = it.key();
+        const bool known = std::any_of(std::begin(knownDataKeys), std::end(knownDataKeys),
+                                       [&key](const char* k) { return key == QLatin1String(k); });
+        if (!known)
+            rest.insert(key, it.value());
+    }
+    return rest;
 }
 
 } // namespace
@@ -126,7 +152,8 @@
     for (const double c : coherence)
         coh.append(rounded(c, 0.0001));
 
-    QJsonObject d;
+    // Begun from the unknown entries that fromJson kept; the known ones all come from the trace.
+    QJsonObject d = extra.value(QLatin1String("data")).toObject();
     // Written without rounding, because an error in the spacing would grow with the bin number.
     d.insert(QStringLiteral("binSpacingHz"), binSpacingHz);
     d.insert(QStringLiteral("magnitudeReference"), QStringLiteral("dB relative to the reference signal"));
@@ -158,9 +185,15 @@
     // For a newer version the data stays in this copy, because toJson writes the whole object back
     // from it.
     t.extra = object;
-    // A version-1 rewrite builds "data" afresh, so the read copy would only take memory.
-    if (version == 1)
-        t.extra.remove(QLatin1String("data"));
+    // A version-1 rewrite builds the known entries of "data" afresh, so their read copy would only
+    // take memory. The unknown ones have no other place and stay.
+    if (version == 1) {
+        const QJsonObject rest = unknownDataEntries(object.value(QLatin1String("data")).toObject());
+        if (rest.isEmpty())
+            t.extra.remove(QLatin1String("data"));
+        else
+            t.extra.insert(QStringLiteral("data"), rest);
+    }
 
     t.name = object.value(QLatin1String("name")).toString();
     t.color = QColor(object.value(QLatin1String("color")).toString());
